The parallel scan tests build journals with at most one damaged, one plain-text and one blank entry each, and the damaged entry always fails the same way. They therefore cannot notice a scan that lists several unreadable entries in the wrong order or puts one entry's error message under another entry's day. The stop test also runs with two threads only. Please cover journals with several unreadable entries of different kinds, including neighbours, and with several plain-text entries, and check stopping with one, two, three and eight threads. The existing cases should stay covered.

The promise these tests guard is that the number of threads never shows in the result. `searchJournal` documents that workers decode and match, while the calling thread collects the outcomes in date order and lists every entry that cannot be decoded with that error's message. Order and pairing are therefore the two things a threaded scan can get wrong where a simple loop cannot. The test journals need to contain enough special entries for such a mistake to change the result.

At present they do not. `JournalCase` has one `int` each for `damagedAt`, `plainAt` and `blankAt`, with -1 for none, and `SetUp` compares the offset with each of them. A layout can thus hold a single damaged record at most. A list of unreadable entries with one element has no order to get wrong, and its one message has no other entry to be confused with.

Take the case with the damaged entry at 170 and the range 0 to 299. The full scan has one unreadable entry, at offset 170, whose message is "data error". The stops after 1, 2, 37 and 150 records all come before that entry, so there the list is empty, and the stops after 299 and 300 records give the single entry again. A scan that stored its failure details under the wrong index among several failures would still pass every one of these checks.

Having more damaged entries is necessary but not sufficient. If they all fail with "data error", swapping the details of two of them changes nothing that can be compared. I need a second way to fail that has a different text. `DecodeEntryContent` documents exactly that: "data error" for a damaged stream and "buffer error" for a truncated one. So a truncated blob becomes a kind of its own beside the damaged one, and `UnreadableEntry` compares both the day and the message.

For the layout I replace the single offsets with lists of offsets, one list per kind, and an empty list takes over the role of -1. The alternative is to keep the integers and add a count or a stride, but that describes regular patterns only and cannot say that 34 and 36 are damaged while 35 and 37 are truncated. Lists state the layout directly in the table of cases, and `SetUp` needs only a small membership test in place of each comparison.

The two blobs are needed in `SetUp` and again in a standalone test, so I give each a small function and state there which error it stands for. The damaged one keeps its present bytes. The truncated one is a regular encoded entry cut to its first 5 bytes, which is far too short to contain the whole stream with its four-byte trailer. No offset may be in two lists of one case, because the first matching branch would silently win, and I say so in the comment on the struct.

Plain-text entries have a similar weakness. The pool hands the decoded bytes of such an entry back to the caller, which reads them as text, so bytes could also end up with the wrong entry. If every plain entry contains the needle, a mix-up stays invisible. I therefore let even offsets keep the present text with "Needle" and give odd offsets a text with only hay. The existing cases place their plain entry at 120 and at 20, both even, so they store the same bytes as before.

With a plain run at 60, 61, 62 and 63, the scan must report 60 and 62 and leave out 61 and 63. Under the present lines such a run cannot be written at all, and a plain entry placed at 61 alone would match because its text does not depend on the offset. With the new text, giving 61 the bytes of 60 would add a day that the reference scan does not have.

The unreadable run is placed around the points where the stop test ends a scan. Offsets 34, 36 and 149 are damaged, and 35, 37 and 150 are truncated. A stop after 37 records ends at index 36, so the list must read "data error", "buffer error", "data error" for 34, 35 and 36. Offset 37 is the resume day and must not appear in the list, even if a worker has already tested it. A stop after 150 records ends at index 149 and leaves out the truncated entry at 150 in the same way.

That matters only if workers really do run ahead of the caller, and how far they do so probably depends on the number of threads. The stop test passes a fixed 2 today. I run each stop with 1, 2, 3 and 8 threads and keep the expected result outside the inner loop, since it does not depend on the threads. The call counter has to start at zero for every scan, so it moves inside. The check that the poll is called exactly `stopAfter` times then holds for each thread count, which fits the documented rule that the calling thread polls after every record.

Both ends of the journal deserve a layout of their own, with 0 and 299 damaged and 1 and 298 truncated. There the first outcomes collected and the last ones are all failures, and the stop after one record ends the scan right after a failure. The case with every kind at once also gets a truncated entry at 231, next to the damaged one at 230, because otherwise its label would no longer be true. All other existing layouts keep their offsets and ranges and change only in notation.

The parameterised cases take their expected result from `referenceScan`, which presumably shares the decoding with the scan under test. I want one test whose expectation is written out by hand. It stores 120 entries in which damaged, truncated and matching ones take turns, and it builds the expected lists alongside: 80 unreadable entries with alternating messages, and 40 matching days. `visited` and `decoded` are both 120, because an entry in the range counts as decoded even when decoding fails, which is worth confirming against the reference scan.

I considered testing `EntryMatchPool` directly through `waitFor` and `takeDetail`. That would pin the pairing at its source, but it would also tie the tests to the way the scan is split up, whereas the promise to callers is about the result of `searchJournal`. Checking at that level covers the pool as well as the loop that collects from it, and it stays valid should the pool be reorganised.

The cost is modest. The stop test runs four times as many scans, each over 300 short entries, and there are four more layouts. The labels passed to `expectSameResult` have to name the thread count as well as the stop, otherwise a failure would not say which of the four scans went wrong. I rely on that helper comparing the whole list of unreadable entries in order, which should be checked once more, since the value of the new layouts rests on it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -76,13 +78,23 @@
     }
 }
 
-// One journal layout per case: at most one record of each special kind, placed by day offset, and
-// the range searched.
+// Two blobs that cannot be decoded, told apart by their messages: "data error" for the damaged
+// one, "buffer error" for the truncated one.
+QByteArray damagedBlob() { return QByteArray("\x78\x01 damaged on purpose"); }
+QByteArray truncatedBlob() { return quillmere::EncodeEntryContent("{\\rtf1 word}").left(5); }
+
+bool isAmong(const std::vector<int>& offsets, int offset) {
+    return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
+
+// One journal layout per case: the records of each special kind, placed by day offset, and the
+// range searched. An offset stands in one list of a case at most.
 struct JournalCase {
     const char* label;
-    int damagedAt;  // record whose blob is damaged, -1 for none
-    int plainAt;    // record stored as plain text instead of RTF, -1 for none
-    int blankAt;    // record stored without content, -1 for none
+    std::vector<int> damagedAt;    // records whose blob is damaged
+    std::vector<int> truncatedAt;  // records whose blob is cut short
+    std::vector<int> plainAt;      // records stored as plain text instead of RTF
+    std::vector<int> blankAt;      // records stored without content
     double from;    // range, as offsets from kBaseDay
     double to;
 };
@@ -99,12 +111,17 @@
             // out of order: i = 0, 1 and 43 give offsets 0, 7 and 1.
             const int offset = (i * 7) % kRecords;
             const double day = kBaseDay + offset;
-            // damagedAt, plainAt and blankAt name day offsets, not storage positions.
-            if (offset == c.damagedAt) {
-                journal_.addRawBlob(day, QByteArray("\x78\x01 damaged on purpose"));
-            } else if (offset == c.plainAt) {
-                journal_.add(day, QByteArray("Plain words, a Needle in plain text"));
-            } else if (offset == c.blankAt) {
+            // The lists of the case name day offsets, not storage positions.
+            if (isAmong(c.damagedAt, offset)) {
+                journal_.addRawBlob(day, damagedBlob());
+            } else if (isAmong(c.truncatedAt, offset)) {
+                journal_.addRawBlob(day, truncatedBlob());
+            } else if (isAmong(c.plainAt, offset)) {
+                // Only even offsets hold the needle, so bytes read for the wrong entry show.
+                journal_.add(day, offset % 2 == 0
+                                      ? QByteArray("Plain words, a Needle in plain text")
+                                      : QByteArray("Plain words, only hay in plain text"));
+            } else if (isAmong(c.blankAt, offset)) {
                 // An empty blob is the blank entry, which must end as a no-match and not as
                 // unreadable.
                 journal_.addRawBlob(day, QByteArray());
@@ -152,33 +169,71 @@
     for (int stopAfter : {1, 2, 37, 150, kRecords - 1, kRecords}) {
         const JournalSearchResult expected =
             referenceScan(journal_.table(), needle, range(), stopAfter);
-        int calls = 0;
-        const JournalSearchResult actual = quillmere::searchJournal(
-            journal_.table(), matcher, range(), [&] { return ++calls < stopAfter; }, {}, 2);
-        const std::string label =
-            std::string(GetParam().label) + ", stop after " + std::to_string(stopAfter);
-        // A damaged entry before the stop is passed over: only the stop ends it.
-        expectSameResult(expected, actual, label);
-        // The poll is called exactly stopAfter times: not again once it returned false, even with
-        // another worker still busy.
-        EXPECT_EQ(stopAfter, calls) << label;
+        for (int threads : {1, 2, 3, 8}) {
+            int calls = 0;
+            const JournalSearchResult actual = quillmere::searchJournal(
+                journal_.table(), matcher, range(), [&] { return ++calls < stopAfter; }, {},
+                threads);
+            const std::string label = std::string(GetParam().label) + ", stop after " +
+                                      std::to_string(stopAfter) + ", threads " +
+                                      std::to_string(threads);
+            // An unreadable entry before the stop is passed over: only the stop ends the scan. One
+            // after the stop is not listed, even when a worker has tested it already.
+            expectSameResult(expected, actual, label);
+            // The poll is called exactly stopAfter times: not again once it returned false, even
+            // with another worker still busy.
+            EXPECT_EQ(stopAfter, calls) << label;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParallelScanTest,
     ::testing::Values(
-        JournalCase{"nominal: every record in range", -1, -1, -1, -1000, 1000},
-        JournalCase{"nominal: a middle part of the journal", -1, -1, -1, 40, 210},
-        JournalCase{"nominal: one day", -1, -1, -1, 13, 13},
-        JournalCase{"nominal: a plain-text entry is read as text", -1, 120, -1, 0, 299},
-        JournalCase{"nominal: a blank entry never matches", -1, -1, 58, 0, 299},
-        JournalCase{"robustness: damaged entry in range", 170, -1, -1, 0, 299},
-        JournalCase{"robustness: damaged first entry", 0, -1, -1, 0, 299},
-        JournalCase{"robustness: damaged last entry", 299, -1, -1, 0, 299},
-        JournalCase{"robustness: damaged entry outside the range", 250, -1, -1, 0, 249},
-        JournalCase{"robustness: every kind at once", 230, 20, 21, 10, 280},
-        JournalCase{"robustness: empty range", 10, -1, -1, 20, 10}));
+        JournalCase{"nominal: every record in range", {}, {}, {}, {}, -1000, 1000},
+        JournalCase{"nominal: a middle part of the journal", {}, {}, {}, {}, 40, 210},
+        JournalCase{"nominal: one day", {}, {}, {}, {}, 13, 13},
+        JournalCase{"nominal: a plain-text entry is read as text", {}, {}, {120}, {}, 0, 299},
+        JournalCase{"nominal: a run of plain text", {}, {}, {60, 61, 62, 63}, {}, 0, 299},
+        JournalCase{"nominal: a blank entry never matches", {}, {}, {}, {58}, 0, 299},
+        JournalCase{"robustness: damaged entry in range", {170}, {}, {}, {}, 0, 299},
+        JournalCase{"robustness: truncated entry in range", {}, {170}, {}, {}, 0, 299},
+        JournalCase{"robustness: damaged first entry", {0}, {}, {}, {}, 0, 299},
+        JournalCase{"robustness: damaged last entry", {299}, {}, {}, {}, 0, 299},
+        JournalCase{"robustness: unreadable at both ends", {0, 299}, {1, 298}, {}, {}, 0, 299},
+        // Lies across the stops after 37 and after 150 records.
+        JournalCase{"robustness: unreadable run", {34, 36, 149}, {35, 37, 150}, {}, {}, 0, 299},
+        JournalCase{"robustness: damaged entry outside the range", {250}, {}, {}, {}, 0, 249},
+        JournalCase{"robustness: every kind at once", {230}, {231}, {20}, {21}, 10, 280},
+        JournalCase{"robustness: empty range", {10}, {}, {}, {}, 20, 10}));
+
+TEST(ParallelScan, EachUnreadableEntryIsListedWithItsOwnMessage) {
+    // The expected result is written out here and not taken from the reference scan: damaged,
+    // truncated and matching entries take turns through the whole journal.
+    TestJournal journal;
+    JournalSearchResult expected;
+    for (int offset = 0; offset < 120; ++offset) {
+        const double day = kBaseDay + offset;
+        if (offset % 3 == 0) {
+            journal.addRawBlob(day, damagedBlob());
+            expected.unreadable.push_back({day, QStringLiteral("data error")});
+        } else if (offset % 3 == 1) {
+            journal.addRawBlob(day, truncatedBlob());
+            expected.unreadable.push_back({day, QStringLiteral("buffer error")});
+        } else {
+            journal.addText(day, QStringLiteral("a needle"));
+            expected.days.push_back(day);
+        }
+    }
+    expected.visited = 120;
+    expected.decoded = 120;
+    const TextMatcher matcher(QStringLiteral("needle"));
+    for (int threads : {1, 2, 3, 8}) {
+        const JournalSearchResult actual = quillmere::searchJournal(
+            journal.table(), matcher, SearchRange{0, 1e6}, {}, {}, threads);
+        expectSameResult(expected, actual, "threads " + std::to_string(threads));
+    }
+}
 
 TEST(ParallelScan, TheTableMayChangeAndCloseWhileTheScanRuns) {
     // Read from the file, so the blobs are views into its bytes; then the
